The two hooks for the thumbnail browser's playback manager and its fast menu each carry their own copy of the same steps: lock, copy the installed maker, unlock, call the copy. The rule that a maker must not run under the lock is explained for only one of them, and both share one lock although they have nothing to do with each other. Please rewrite the hook handling so that these steps and the rule stand in one place and the hooks are independent. The four public functions must keep their signatures and results, including the menu stand-in fallback.

The file keeps two process-wide makers, `g_createPlayback` and `g_createMenu`, behind one mutex, `g_lockThumbnailServices`. Four functions work on them: two create something through the installed maker, and two replace a maker and return the previous one. Each function takes the lock itself, so the discipline around the makers is written out four times.

The create functions are the delicate half. Each declares an empty `proc`, opens a block, locks, assigns the global to `proc`, closes the block and only then calls the copy. That order matters because `std::mutex` is not recursive: a maker that used one of these four functions while the lock was held would deadlock. The comment saying so stands only in `CreateThumbnailPlayback`. In `CreateThumbnailMenu` the same inner block has no explanation, so somebody tidying that function could fold the call into the locked scope without noticing the danger.

The shared mutex is the second awkward point. It suggests that the two makers have to be consistent with each other, yet no function reads or writes both. Even `InstallThumbnailServices` replaces the menu maker and the playback maker through two separate setter calls, so the pair is not swapped atomically today. One lock per hook describes the real relationship better, and replacing one maker no longer makes a caller of the other hook wait.

I therefore want a small class template in the anonymous namespace, `TQZMakerSlot`, that owns one maker and its mutex. It has two operations: `Replace` swaps the maker and returns the old one, and `Make` calls the installed maker with the arguments or returns nil when there is none. The locked copy sits in a private member, `Installed`, so the lock is released before `Make` can call anything. The explanation about the deadlock moves to `Make`, where it covers both hooks.

A smaller step would be to copy the comment into `CreateThumbnailMenu` and leave the rest alone. That would document the rule twice without enforcing it, and the next hook would start from another copied block. A recursive mutex is the other obvious candidate, but it would keep the lock held for as long as a maker runs. Building a playback manager may take a while, and a caller on another thread would have to wait for it. Calling outside the lock is the better rule, so I keep it.

I also considered holding the maker through a shared pointer, so that a create call copies only a pointer under the lock. It is tempting, but it changes semantics. Today every create call runs on its own copy of the `std::function`, so a maker with mutable captures starts each call from the installed state, and two threads never call the same object. Sharing one object would remove both properties. `Installed` therefore returns a copy by value, exactly as the present assignment does.

The return type of `Make` comes from `TProc::result_type`, which `std::function` provides. Both makers return a shared pointer, so the conditional expression with `nullptr` that `CreateThumbnailPlayback` already uses works for either of them. The arguments are forwarded, so the menu maker still receives its `TQZFloatRect` by reference, and the two `int32_t` values reach the playback maker unchanged.

Take `CreateThumbnailPlayback(3, 100)` with no maker installed. Under the present lines `proc` stays empty after the locked copy, the conditional chooses `nullptr`, and the caller gets a nil pointer. Under the new lines `g_playbackMaker.Make(3, 100)` gets an empty copy from `Installed` and also returns nil. With a maker installed, both versions call it once with 3 and 100 and pass on whatever it returns, including nil.

Now take `CreateThumbnailMenu({}, nullptr)`. Without a maker, the present code skips the `if (proc)` branch and returns a new `TQZThumbnailMenuStandIn`. In the new code `Make` yields nil, the `if` fails and the same stand-in is returned. A maker that is installed but returns nil takes the same path in both versions. Nil therefore means "use the stand-in" whether the maker is missing or has declined, and a single test of the result is enough. I state that next to the fallback, since `CreateThumbnailPlayback` deliberately has no such fallback.

The setters need the most care for callers, because the undo list stores what they return and later passes it back through the same function. `Replace` keeps the `std::exchange` under the lock, so it returns the previous maker, or an empty function when there was none. Passing `nullptr`, as the search page tests do, still builds an empty `std::function` and clears the hook. The public signatures stay as they are, so taking the address of either setter still works.

Splitting the mutex brings no lock-order problem, because no function takes both locks. A playback maker that calls `CreateThumbnailMenu` runs with neither lock held, and a maker that replaces itself from inside its own call is also fine: the running copy is a local object in `Make`, and the slot can change underneath it. An exception from a maker passes through `Make` to the caller, just as it passes through the create functions now.

Tests should pin down the contract, not the class. The useful cases are a nil playback manager and a stand-in menu without makers, a setter returning the maker it replaced, a menu maker that returns nil still giving the stand-in, and a maker that calls one of the setters from inside itself and returns without hanging. The last case protects the rule that motivates the rewrite, and it is worth running for both hooks. All of these hold under the present code too, so they can serve as a check that the behaviour has not moved.

@@ -5,42 +5,60 @@
 
 namespace {
 
-std::mutex g_lockThumbnailServices;
-TQZCreateThumbnailPlaybackProc g_createPlayback;
-TQZCreateThumbnailMenuProc g_createMenu;
+// The maker installed for one hook, behind a lock of its own: the hooks are installed and taken back one by
+// one and no function needs both, so they share no state.
+template <class TProc> class TQZMakerSlot {
+  public:
+    using TResult = typename TProc::result_type;
+
+    // Installs proc (empty: no maker) and returns the maker it replaced.
+    TProc Replace(TProc proc) {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_proc, std::move(proc));
+    }
+
+    // What the installed maker returns for args; nil while no maker is installed.
+    //
+    // The maker runs on a copy and outside the lock. Calling it under the lock would deadlock if it used
+    // one of the four functions below on its own hook, since std::mutex is not recursive; a maker may even
+    // replace itself while it runs.
+    template <class... TArgs> TResult Make(TArgs&&... args) const {
+        const TProc proc = Installed();
+        return proc ? proc(std::forward<TArgs>(args)...) : nullptr;
+    }
+
+  private:
+    // A copy for each call, so that calls on different threads never share a maker's captures.
+    TProc Installed() const {
+        std::lock_guard guard(m_lock);
+        return m_proc;
+    }
+
+    mutable std::mutex m_lock;
+    TProc m_proc;
+};
+
+TQZMakerSlot<TQZCreateThumbnailPlaybackProc> g_playbackMaker;
+TQZMakerSlot<TQZCreateThumbnailMenuProc> g_menuMaker;
 
 } // namespace
 
 IQZThumbnailPlaybackPtr CreateThumbnailPlayback(int32_t keyGroupLimit, int32_t eventListSize) {
-    TQZCreateThumbnailPlaybackProc proc;
-    {
-        std::lock_guard guard(g_lockThumbnailServices);
-        // Calling the maker under the lock would deadlock if it used one of these four functions,
-        // since std::mutex is not recursive.
-        proc = g_createPlayback;
-    }
-    return proc ? proc(keyGroupLimit, eventListSize) : nullptr;
+    return g_playbackMaker.Make(keyGroupLimit, eventListSize);
 }
 
 TQZCreateThumbnailPlaybackProc SetCreateThumbnailPlaybackProc(TQZCreateThumbnailPlaybackProc proc) {
-    std::lock_guard guard(g_lockThumbnailServices);
-    return std::exchange(g_createPlayback, std::move(proc));
+    return g_playbackMaker.Replace(std::move(proc));
 }
 
 IQZThumbnailMenuPtr CreateThumbnailMenu(const TQZFloatRect& area, QWidget* owner) {
-    TQZCreateThumbnailMenuProc proc;
-    {
-        std::lock_guard guard(g_lockThumbnailServices);
-        proc = g_createMenu;
-    }
-    if (proc)
-        if (IQZThumbnailMenuPtr menu = proc(area, owner)) return menu;
+    // Nil without a maker and from a maker that has no menu to give: the stand-in serves both.
+    if (IQZThumbnailMenuPtr menu = g_menuMaker.Make(area, owner)) return menu;
     return std::make_shared<TQZThumbnailMenuStandIn>();
 }
 
 TQZCreateThumbnailMenuProc SetCreateThumbnailMenuProc(TQZCreateThumbnailMenuProc proc) {
-    std::lock_guard guard(g_lockThumbnailServices);
-    return std::exchange(g_createMenu, std::move(proc));
+    return g_menuMaker.Replace(std::move(proc));
 }
 
 // ---------------------------------------------------------------------------------------------------------
